When a restored database is inspected, the names of the server's other databases are read even if it has no trigger or view that could refer to one. Each qualifier in a trigger body or view definition is then folded and looked up afresh, though view definitions repeat the same few qualifiers before their columns. Triggers that share one sql_mode have it judged again each time. Make the inspection of databases with many triggers and views cheaper by dropping this repeated work and reading the database list only when a qualifier calls for it. What is refused, and the message texts, must stay as they are.

RefuseObjectsReachingOut does more work than its answer needs once the routines and events are out of the way. It calls otherDatabases straight away, so information_schema.SCHEMATA is queried before it is known whether there is a trigger or a view at all. Then, for every text, otherDatabaseNamed goes through the list from QualifierNames, calls ServerFoldedName on each entry and looks the result up in the set. Nothing learned from one entry is used for the next one, either within a text or between texts.

That matters mostly for views. The server writes a view's definition with every table named by its database, and as a rule the columns carry the same prefix. A definition with many columns therefore yields the same qualifier again and again, because QualifierNames is described as giving every name that stands first before a dot and so probably keeps the repeats. Each repeat costs a new folded string and a hash of it, and the outcome is always the same. Trigger bodies behave similarly with NEW and OLD.

The answer for a given spelling cannot change during one call, since the set of other databases is built once and then only read. So I can remember each spelling that turns out harmless and skip it when it comes back. I want that memory to span all triggers and views of the call, which a free function with two parameters does not offer. A small class in the anonymous namespace, QualifierCheck, holds the remembered names together with the set of other databases, and the loops ask it instead.

The database's own name can be counted as harmless from the start, because otherDatabases removes it from the set anyway. I put in both the name as passed and its folded form, since the server probably writes the folded one into view definitions. With that in place, the list of databases can wait until a qualifier appears that is not already known to be harmless. A database without triggers and views, or one whose views use only its own name as a qualifier, then never causes the SCHEMATA query. Running that query in the middle of the trigger loop is safe, because a dac::DataSet holds its rows in memory and does not depend on the connection while it is read.

Take a staging database "Shop_Stage" and one view whose definition selects `shop_stage`.`t`.`a` and `shop_stage`.`t`.`b` from `shop_stage`.`t`. Assuming the repeats are kept, QualifierNames gives "shop_stage" three times. Today that means one SCHEMATA query, three folds of the qualifier and three look-ups, and the view is accepted. With the new class the constructor folds "Shop_Stage" once, all three qualifiers are found in m_harmless, and the view is accepted without the SCHEMATA query.

Now take a trigger whose body uses NEW.a, NEW.b and Archive.log, on a server that also has a database "archive". Today "NEW", "NEW" and "Archive" are each folded, and the last one matches, so the refusal names "Archive". In the new code the first "NEW" causes the list to be read, is not found and is remembered. The second "NEW" is skipped, and "Archive" is folded and found. The method returns the name as the text spells it, so the message still contains "dùng đối tượng của CSDL khác (Archive)". A name that matches is never remembered, and the order of the qualifiers is kept, so the first offending name is still the one reported.

I key the memory on the exact spelling and not on the folded name. Keying on the folded name would merge "new" and "NEW", but it would require the very fold I want to avoid. A different spelling just costs one more look-up. That is also why the own name must still be removed from the set: a trigger may write its database in yet another letter case, which m_harmless does not know at first. The comment beside names.remove gives ordinary views as the reason, so it has to be reworded.

The mode check has the same kind of repetition. SqlModeRefusal runs for every trigger, although triggers loaded by one dump mostly share one SQL_MODE text. Keeping the last accepted text and calling the function only when the text differs is enough. I hold it in a std::optional, because an empty mode is a legitimate value: a plain empty QString as the starting point would let a first trigger with an empty mode through without asking SqlModeRefusal. The check still comes before the body is scanned.

Fetching triggers and views in one text through QueryEach would save another round trip, but it needs a connection opened with multiStatements, and I would have to check that for every caller. I leave the queries separate. What does change is timing: the list of databases is read after the trigger query and possibly after the view query, and an error while reading it can only surface when the list is needed. A trigger refused for its mode or its table may therefore be reported before the list is ever read.

The existing checks that a clean database passes and an offending one raises should hold unchanged. A useful new test sets an observer on the connection and confirms that no text mentioning SCHEMATA is sent for a database without triggers and views. Others should cover a foreign name that follows many harmless ones, a foreign name that appears only in a later view, and a second trigger whose mode differs from an accepted first one.

@@ -1,10 +1,11 @@
 /*
  * Inspects one database through information_schema and throws at the first object it does not
  * accept; returning normally is the only sign of acceptance. Routines and events come first, since
- * one of them settles the matter without reading any text. The names of the server's other
- * databases are then gathered once, and the qualifiers found in trigger bodies and view
- * definitions are looked up in that set. Nothing is changed here, so the caller still has the
- * database to deal with after an error.
+ * one of them settles the matter without reading any text. The qualifiers found in trigger bodies
+ * and view definitions are then looked up among the names of the server's other databases, which
+ * are gathered once, when the first qualifier needs them; a qualifier found harmless is not looked
+ * up again. Nothing is changed here, so the caller still has the database to deal with after an
+ * error.
  */
 #include "db/QorRestoredObjects.h"
 
@@ -13,6 +14,8 @@
 #include "util/SqlGuards.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -24,21 +27,46 @@
     auto ds = admin.Query(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"));
     for (ds->First(); !ds->Eof(); ds->Next())
         names.insert(ServerFoldedName(ds->Fields(0).AsString()));
-    // A view's definition names this database before its tables, so leaving it in the set would
-    // refuse ordinary views. It is folded like the inserted names, or the removal would miss it
-    // when the letter case differs.
+    // A text may name this database in any letter case, so leaving it in the set would refuse
+    // objects that stay inside it. It is folded like the inserted names, or the removal would
+    // miss it when the letter case differs.
     names.remove(ServerFoldedName(own));
     return names;
 }
 
-// The first name of another database that the text qualifies a name with; empty when none.
-QString otherDatabaseNamed(const QString &text, const QSet<QString> &others)
+// Looks for other databases in all the texts of one inspection. A view's definition repeats the
+// same few qualifiers before its columns, so a name found harmless is remembered as it was
+// spelled: met again, it is neither folded nor looked up among the other databases.
+class QualifierCheck
 {
-    for (const QString &name : QualifierNames(text))
-        if (others.contains(ServerFoldedName(name)))
-            return name;
-    return QString();
-}
+public:
+    // This database is harmless from the start, as the caller and as the server spell it.
+    QualifierCheck(dac::Connection &admin, const QString &own)
+        : m_admin(admin), m_own(own), m_harmless{own, ServerFoldedName(own)}
+    {
+    }
+
+    // The first name of another database that the text qualifies a name with; empty when none.
+    QString OtherDatabaseNamed(const QString &text)
+    {
+        for (const QString &name : QualifierNames(text)) {
+            if (m_harmless.contains(name))
+                continue;
+            if (!m_others)
+                m_others = otherDatabases(m_admin, m_own);
+            if (m_others->contains(ServerFoldedName(name)))
+                return name;
+            m_harmless.insert(name);
+        }
+        return QString();
+    }
+
+private:
+    dac::Connection &m_admin;
+    const QString m_own;
+    QSet<QString> m_harmless;
+    std::optional<QSet<QString>> m_others; // empty until a qualifier needs it
+};
 
 // The reason is placed right after the quoted name, so callers word it to continue the sentence.
 [[noreturn]] void refuse(const QString &kind, const QString &name, const QString &why)
@@ -60,21 +88,27 @@
         refuse(routines->Fields(0).AsString().toLower(), routines->Fields(1).AsString(),
                QStringLiteral("(thủ tục, hàm lưu sẵn hoặc sự kiện), mà CSDL của chương trình không dùng"));
 
-    const QSet<QString> others = otherDatabases(AAdmin, ADatabase);
+    QualifierCheck qualifiers(AAdmin, ADatabase);
     auto triggers = AAdmin.Query(QStringLiteral("SELECT TRIGGER_NAME, ACTION_STATEMENT, SQL_MODE, EVENT_OBJECT_SCHEMA "
                                                 "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '%1'")
                                      .arg(db));
     const QString trigger = QStringLiteral("trigger");
+    // The mode that passed last; unset at first, since an empty mode has to be checked as well.
+    std::optional<QString> acceptedMode;
     for (triggers->First(); !triggers->Eof(); triggers->Next()) {
         const QString name = triggers->Fields(0).AsString();
         // Checked before the body is scanned, because the mode decides how the names in it are
-        // read.
-        const QString mode = SqlModeRefusal(triggers->Fields(2).AsString());
-        if (!mode.isEmpty())
-            refuse(trigger, name, mode);
+        // read. The triggers of a dump mostly share one mode, which is then judged once.
+        const QString mode = triggers->Fields(2).AsString();
+        if (!acceptedMode || *acceptedMode != mode) {
+            const QString why = SqlModeRefusal(mode);
+            if (!why.isEmpty())
+                refuse(trigger, name, why);
+            acceptedMode = mode;
+        }
         if (triggers->Fields(3).AsString().compare(ADatabase, Qt::CaseInsensitive) != 0)
             refuse(trigger, name, QStringLiteral("gắn với bảng của CSDL khác (%1)").arg(triggers->Fields(3).AsString()));
-        const QString other = otherDatabaseNamed(triggers->Fields(1).AsString(), others);
+        const QString other = qualifiers.OtherDatabaseNamed(triggers->Fields(1).AsString());
         if (!other.isEmpty())
             refuse(trigger, name, QStringLiteral("dùng đối tượng của CSDL khác (%1)").arg(other));
     }
@@ -83,7 +117,7 @@
                                              "WHERE TABLE_SCHEMA = '%1'")
                                   .arg(db));
     for (views->First(); !views->Eof(); views->Next()) {
-        const QString other = otherDatabaseNamed(views->Fields(1).AsString(), others);
+        const QString other = qualifiers.OtherDatabaseNamed(views->Fields(1).AsString());
         if (!other.isEmpty())
             refuse(QStringLiteral("view"), views->Fields(0).AsString(),
                    QStringLiteral("dùng đối tượng của CSDL khác (%1)").arg(other));
